The disk fault tests refuse only one change to the alarm list at a time, and nobody else touches the alarm file before that change is written. Real trouble lasts longer. Please cover:

- several changes refused in a row, written at exit once the disk recovers, or still refused at exit;
- another writer replacing the file before the refused changes are written, where both sides' changes must survive a re-read, a further add and the exit;
- reminders that follow a refused add, edit or delete while the disk is still failing.

Losing an alarm silently is the worst thing this program can do. Existing checks must stay as strict.

The fault cases follow one pattern today. A `DiskFault` is created, `makeChange` runs once, and the fault ends with its scope. The case then checks that one message was recorded, and later that the file reads back as expected. The exit case is similar: its `unsaved` column is a `bool`, and when it is true the body makes exactly one delete before both windows run their `FormDestroy`. So no case has more than one refused change outstanding when the fault ends or the exit comes.

That leaves the most demanding part of the design unproven here. The alarm list keeps its unsaved adds, edits and deletes as a sequence, and replays that sequence on whatever another writer left in the file. A sequence of length one replayed on an unchanged file cannot show an ordering mistake, a lookup by a stale line number, or an alarm from the other writer being overwritten. Those are the ways in which a user would lose an alarm without being told.

I considered adding more rows to `changeUnderFault` instead of writing new cases. Its message check is fixed at one error and its expected list assumes the file was left alone, so each new row would need extra columns and conditions. Separate test functions keep that one readable. The exit case is different: turning its `bool` into a list of changes is a natural widening, because the number of expected messages follows from the list.

For the exit case the arithmetic has to stay exact. Today one unsaved delete gives 2 messages, one from the delete and one from the exit, and no change gives 0. With a list, the count is 0 when the list is empty and its size plus one otherwise. The single delete still gives 2, and an add, an edit and a delete give 4. The exit contributes one message however many changes are waiting, since the list is written whole. The comment above the case has to say this, because it currently speaks of a single change.

`makeChange` needs care once it is called more than once. At present it selects a line and clicks the button directly, which works on a fresh window. An add runs the editor's event loop, and the frame enables the edit and delete buttons from its idle handler according to the selection. After an add with no line selected those buttons are probably disabled, and a click on a disabled button does nothing. Calling `ApplicationEvents1Idle` after selecting the line gives the buttons the state a user would find, and costs nothing in the existing cases.

The case for several changes starts from lunch at 13:00 and dinner at 19:00. It adds tea at 16:00, edits the first line to the late lunch at 13:30, and deletes the second line. The list should then show the late lunch and tea, with three messages recorded and the file's bytes as before. Once the fault is gone, leaving the scope destroys the window, and the file should read back as those same two alarms. I compare the messages after each change, so that a change refused silently fails at the step where it happens.

For the other writer I want files whose sections look exactly like the starting file, because a replayed edit or delete finds its alarm by what the file holds of it. `TwoAlarms` is a literal now, and copying its format by hand for each variant invites small differences. A helper that builds the file from texts such as "13:00Обед" avoids that. `TwoAlarms` built through it has the same bytes as the literal: the count, then message, time, `PlaySound=0` and `Recurring=0` for each alarm.

The most telling file puts breakfast at 08:00 in front of the two known alarms. Take the refused delete, made on line index 1 when that was dinner. In the other writer's file index 1 is lunch and dinner is at index 2. A replay that trusted the number would delete lunch, whereas the expected result is breakfast and lunch. The refused edit, made at index 0, should likewise land on lunch at index 1 and leave breakfast alone.

Two further rows cover alarms that have disappeared. If the other writer removes dinner, the refused delete has nothing left to do, and the result is lunch alone. If the other writer empties the file, the refused edit should come back as the late lunch and not be lost. I use an empty file there on purpose: the rule promises that the edited alarm is added back but does not say at which line, and with a single alarm the position cannot matter. I do not want a test to fix an order that nobody has promised.

Each of these rows runs with three continuations, since the merge can be reached by different routes. Calling `FollowFile` checks the list directly, and the exit afterwards checks the file. A further add of "23:00Сон" must come after everything merged, in both the list and the file. The plain exit checks the file only. I make no claim about whether `FollowFile` itself writes the file, because the case only needs the list at that point and the file at the end.

The number of messages must not grow in any of those continuations, because the disk works again by then. I compare `m_errors` at the end with exactly as many messages as there were refused changes. The other writer's bytes also have to be written after the `DiskFault` scope has ended, since the fault acts on this process and would stop the test's own write as well.

A refused change also has to count for what the user actually needs, which is the reminder. While the disk is still full, an added tea should remind at 16:00 and an edited lunch at 13:30. The old lunch time of 13:00 and a deleted dinner at 19:00 should bring nothing. The file still reads back as lunch and dinner at that moment, so this shows that the checks follow the list and not the file.

There is a timing trap in that case. The real timer may tick while the editor is open at 10:00, and a jump to 16:00 would then show lunch late as well. I therefore run a check in the minute before the one of interest and clear what was recorded before the second check. Whatever is late is shown in the first check, and the second check can be compared exactly. The handler records the text only, and its sound argument is not needed.

The message text now appears in three comparisons and would appear in several more, so a shared constant is worthwhile. The comparisons keep their strictness: they still match the whole list of messages, not merely its length. The add of "23:00Сон" is likewise shared through a small helper, with the same message and time as before. No existing expectation is relaxed, and the four present exit rows keep their names and their expected results.

@@ -1,6 +1,8 @@
 // The alarm list and the clock offscreen when the disk fails them: a read-only or full
-// configuration folder during an add, an edit, a delete and at exit; and reminder boxes left open
-// while other alarms fall due in the next minutes, under the real two-second check.
+// configuration folder during an add, an edit, a delete, several of them in a row and at exit;
+// another writer at the alarm file before the refused changes are written; the reminders of
+// changes the disk refused; and reminder boxes left open while other alarms fall due in the next
+// minutes, under the real two-second check.
 #include "alarms/AlarmFile.h"
 #include "alarms/Reminder.h"
 #include "alarms/ReminderBox.h"
@@ -29,9 +31,21 @@
 
 namespace {
 
-const QByteArray TwoAlarms = "[Global Options]\nAlarmCount=2\n"
-                             "[Alarm1]\nMessage=Обед\nTime=13:00\nPlaySound=0\nRecurring=0\n"
-                             "[Alarm2]\nMessage=Ужин\nTime=19:00\nPlaySound=0\nRecurring=0\n";
+// The alarm file that holds these alarms, each given as the list shows it ("13:00Обед").
+QByteArray alarmFile(const QStringList &alarms)
+{
+    QString out = QStringLiteral("[Global Options]\nAlarmCount=%1\n").arg(alarms.size());
+    for (qsizetype i = 0; i < alarms.size(); ++i) {
+        out += QStringLiteral("[Alarm%1]\nMessage=%2\nTime=%3\nPlaySound=0\nRecurring=0\n")
+                   .arg(QString::number(i + 1), alarms.at(i).mid(5), alarms.at(i).left(5));
+    }
+    return out.toUtf8();
+}
+
+const QByteArray TwoAlarms = alarmFile({"13:00Обед", "19:00Ужин"});
+
+// What is shown each time the disk refuses the alarm file.
+const QString WriteRefused = QStringLiteral("Unable to write to Alarms.ini.");
 
 // Answers the next modal editor with the message and the time, and OK.
 void answerEditor(const QString &message, const QString &time)
@@ -45,18 +59,27 @@
     });
 }
 
-// The add, edit or delete of the list's first or second line, as the user makes it.
+// Adds an alarm through the editor.
+void addAlarm(TFrame3 &frame, const QString &message, const QString &time)
+{
+    answerEditor(message, time);
+    frame.NewBtn->click();
+}
+
+// The add, edit or delete of the list's first or second line, as the user makes it. The idle
+// handler lets the buttons follow the selection, also after an editor's event loop.
 void makeChange(TFrame3 &frame, const QString &change)
 {
     if (change == QLatin1String("add")) {
-        answerEditor(QStringLiteral("Чай"), QStringLiteral("16:00"));
-        frame.NewBtn->click();
+        addAlarm(frame, QStringLiteral("Чай"), QStringLiteral("16:00"));
     } else if (change == QLatin1String("edit")) {
         frame.AlarmList->setItemIndex(0);
+        frame.ApplicationEvents1Idle();
         answerEditor(QStringLiteral("Поздний обед"), QStringLiteral("13:30"));
         frame.EditBtn->click();
     } else {
         frame.AlarmList->setItemIndex(1);
+        frame.ApplicationEvents1Idle();
         frame.DeleteBtn->click();
     }
 }
@@ -192,19 +215,18 @@
                 DiskFault broken(DiskFault::Kind(fault), dir());
                 makeChange(frame, change);
             }
-            QCOMPARE(m_errors, QStringList{"Unable to write to Alarms.ini."});
+            QCOMPARE(m_errors, QStringList{WriteRefused});
             QCOMPARE(listed(frame), after);
             QCOMPARE(readBytes(alarmsPath()), before);
             QCOMPARE(entriesOf(dir()), QStringList{"Alarms.ini"});
 
             if (!thenExit) {
-                answerEditor(QStringLiteral("Сон"), QStringLiteral("23:00"));
-                frame.NewBtn->click();
+                addAlarm(frame, QStringLiteral("Сон"), QStringLiteral("23:00"));
                 expected << QStringLiteral("23:00Сон");
                 QCOMPARE(readBack(alarmsPath()), expected);
             }
         }
-        QCOMPARE(m_errors, QStringList{"Unable to write to Alarms.ini."});
+        QCOMPARE(m_errors, QStringList{WriteRefused});
         QCOMPARE(readBack(alarmsPath()), expected);
         QCOMPARE(entriesOf(dir()), QStringList{"Alarms.ini"});
     }
@@ -212,21 +234,25 @@
     void exitUnderFault_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::addColumn<bool>("unsaved"); // a change the disk refused before the exit
-        QTest::newRow("read-only, nothing unsaved") << int(DiskFault::ReadOnly) << false;
-        QTest::newRow("full, nothing unsaved") << int(DiskFault::Full) << false;
-        QTest::newRow("read-only, a change unsaved") << int(DiskFault::ReadOnly) << true;
-        QTest::newRow("full, a change unsaved") << int(DiskFault::Full) << true;
+        QTest::addColumn<QStringList>("unsaved"); // the changes the disk refused before the exit
+        const QStringList one = {"delete"};
+        const QStringList three = {"add", "edit", "delete"};
+        QTest::newRow("read-only, nothing unsaved") << int(DiskFault::ReadOnly) << QStringList{};
+        QTest::newRow("full, nothing unsaved") << int(DiskFault::Full) << QStringList{};
+        QTest::newRow("read-only, a change unsaved") << int(DiskFault::ReadOnly) << one;
+        QTest::newRow("full, a change unsaved") << int(DiskFault::Full) << one;
+        QTest::newRow("read-only, three changes unsaved") << int(DiskFault::ReadOnly) << three;
+        QTest::newRow("full, three changes unsaved") << int(DiskFault::Full) << three;
     }
 
     // At exit the clock's settings cannot be kept and that is not shown (the clean-up at exit
     // swallows its errors). The alarm file is written only when it lacks a change: with nothing
-    // unsaved there is nothing to fail; an unsaved change fails again and is shown again. Both
-    // files stay as they were.
+    // unsaved there is nothing to fail; unsaved changes, however many, fail once more together and
+    // that is shown once. Both files stay as they were.
     void exitUnderFault()
     {
         QFETCH(int, fault);
-        QFETCH(bool, unsaved);
+        QFETCH(QStringList, unsaved);
         writeBytes(settingsPath(), "[Posit_Form]\nleft=10\nTop=20\n");
         const QByteArray settings = readBytes(settingsPath());
         const QByteArray alarms = readBytes(alarmsPath());
@@ -238,15 +264,141 @@
             clock.move(33, 44);
             clock.N301->setChecked(false);
             DiskFault broken(DiskFault::Kind(fault), dir());
-            if (unsaved)
-                makeChange(*form.Frame31, QStringLiteral("delete"));
+            for (const QString &change : unsaved)
+                makeChange(*form.Frame31, change);
             clock.FormDestroy();
             form.FormDestroy();
         }
-        QCOMPARE(m_errors, QStringList(unsaved ? 2 : 0, QStringLiteral("Unable to write to Alarms.ini.")));
+        QCOMPARE(m_errors, QStringList(unsaved.isEmpty() ? 0 : unsaved.size() + 1, WriteRefused));
         QCOMPARE(readBytes(settingsPath()), settings);
         QCOMPARE(readBytes(alarmsPath()), alarms);
         QCOMPARE(entriesOf(dir()), (QStringList{"Alarms.ini", "lum_Clock.INI"}));
+    }
+
+    // While the disk stays full each change is refused and shown anew, and the list takes them
+    // all; the exit after the disk has room again writes them all.
+    void severalChangesUnderFault()
+    {
+        const QStringList changes = {"add", "edit", "delete"};
+        const QStringList after = {"13:30Поздний обед", "16:00Чай"};
+        {
+            TForm1 form;
+            TFrame3 &frame = *form.Frame31;
+            const QByteArray before = readBytes(alarmsPath());
+            {
+                DiskFault broken(DiskFault::Full, dir());
+                for (qsizetype i = 0; i < changes.size(); ++i) {
+                    makeChange(frame, changes.at(i));
+                    QCOMPARE(m_errors, QStringList(i + 1, WriteRefused));
+                }
+            }
+            QCOMPARE(listed(frame), after);
+            QCOMPARE(readBytes(alarmsPath()), before);
+        }
+        QCOMPARE(m_errors, QStringList(changes.size(), WriteRefused));
+        QCOMPARE(readBack(alarmsPath()), after);
+        QCOMPARE(entriesOf(dir()), QStringList{"Alarms.ini"});
+    }
+
+    void anotherWriterAfterFault_data()
+    {
+        QTest::addColumn<QStringList>("changes"); // refused by the disk
+        QTest::addColumn<QStringList>("theirs");  // the file as the other writer then leaves it
+        QTest::addColumn<QStringList>("merged");  // both together
+        QTest::addColumn<QString>("next");        // what the clock does next
+
+        const QStringList longer = {"08:00Завтрак", "13:00Обед", "19:00Ужин"};
+        const QStringList lunch = {"13:00Обед"};
+        for (const char *next : {"read again", "add", "exit"}) {
+            QTest::addRow("added, a line put first, then %s", next)
+                << QStringList{"add"} << longer
+                << QStringList{"08:00Завтрак", "13:00Обед", "19:00Ужин", "16:00Чай"} << next;
+            QTest::addRow("edited, a line put first, then %s", next)
+                << QStringList{"edit"} << longer
+                << QStringList{"08:00Завтрак", "13:30Поздний обед", "19:00Ужин"} << next;
+            QTest::addRow("deleted, a line put first, then %s", next)
+                << QStringList{"delete"} << longer << QStringList{"08:00Завтрак", "13:00Обед"} << next;
+            QTest::addRow("all three, a line put first, then %s", next)
+                << QStringList{"add", "edit", "delete"} << longer
+                << QStringList{"08:00Завтрак", "13:30Поздний обед", "16:00Чай"} << next;
+            QTest::addRow("edited, the file emptied, then %s", next)
+                << QStringList{"edit"} << QStringList{} << QStringList{"13:30Поздний обед"} << next;
+            QTest::addRow("deleted, gone from the file too, then %s", next)
+                << QStringList{"delete"} << lunch << lunch << next;
+        }
+    }
+
+    // Another writer replaces the file before the clock has written what the disk refused. The
+    // refused changes are made on the alarms as that writer left them, found again where their
+    // lines have moved, whether the clock reads the file, makes a further change or exits.
+    void anotherWriterAfterFault()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, merged);
+        QFETCH(QString, next);
+
+        QStringList expected = merged;
+        const QStringList refused(changes.size(), WriteRefused);
+        {
+            TForm1 form;
+            TFrame3 &frame = *form.Frame31;
+            {
+                DiskFault broken(DiskFault::ReadOnly, dir());
+                for (const QString &change : changes)
+                    makeChange(frame, change);
+            }
+            QCOMPARE(m_errors, refused);
+            writeBytes(alarmsPath(), alarmFile(theirs));
+
+            if (next == QLatin1String("read again")) {
+                form.FollowFile();
+                QCOMPARE(listed(frame), expected);
+            } else if (next == QLatin1String("add")) {
+                addAlarm(frame, QStringLiteral("Сон"), QStringLiteral("23:00"));
+                expected << QStringLiteral("23:00Сон");
+                QCOMPARE(listed(frame), expected);
+                QCOMPARE(readBack(alarmsPath()), expected);
+            }
+        }
+        QCOMPARE(m_errors, refused);
+        QCOMPARE(readBack(alarmsPath()), expected);
+    }
+
+    void remindersUnderFault_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QStringList>("reminded"); // in the minute of that time
+        QTest::newRow("added") << "add" << QTime(16, 0) << QStringList{"16:00Чай"};
+        QTest::newRow("edited, its new time") << "edit" << QTime(13, 30) << QStringList{"13:30Поздний обед"};
+        QTest::newRow("edited, its old time") << "edit" << QTime(13, 0) << QStringList{};
+        QTest::newRow("deleted") << "delete" << QTime(19, 0) << QStringList{};
+    }
+
+    // The reminders follow the list, not the file that the disk keeps from being written.
+    void remindersUnderFault()
+    {
+        QFETCH(QString, change);
+        QFETCH(QTime, time);
+        QFETCH(QStringList, reminded);
+
+        QStringList shown;
+        Reminder::setHandler([&shown](const QString &text, bool) { shown << text; });
+        TForm1 form;
+        DiskFault broken(DiskFault::Full, dir());
+        makeChange(*form.Frame31, change);
+        const auto checkAt = [&](const QTime &t) {
+            setNow(QDateTime(QDate(2026, 12, 14), t));
+            shown.clear();
+            form.Frame31->Timer1Timer();
+        };
+        // The minute before comes first: it takes whatever is late since a check at 10:00.
+        checkAt(time.addSecs(-60));
+        checkAt(time);
+        QCOMPARE(shown, reminded);
+        QCOMPARE(m_errors, QStringList{WriteRefused});
+        QCOMPARE(readBack(alarmsPath()), (QStringList{"13:00Обед", "19:00Ужин"}));
     }
 
     // One box left unanswered while alarms of the next minutes fall due, under the real timer:
